Two of the command steps waste memory and time on large tables. `ratingRowStages` works out and holds every stage of the run before it looks at the rows, even when only a few rows remain, so a long rating briefly needs a second full-length column. `checkPoints` copies the whole section before checking it, even when no row is being typed in. Both should avoid these full-length temporaries and stop working out stages well past what the rows need. The returned stages, the findings and the errors must stay exactly as they are today.

`ratingRowStages` builds `all`, a vector with every stage of the run, and then fills `stages` by looking up `recIdAt(row) - firstRecId` for each row. When no row has been deleted, `all` and the result hold the same numbers, so the function computes one column and then copies it element by element into another. A run may have up to ten million stages, and at eight bytes each that is 80 MB for `all` and another 80 MB for the result.

The cost of `all` also has nothing to do with how many rows remain. If the user deletes everything but the first thousand rows of such a rating, the present code still works out ten million stages to return a thousand. The hydraulic properties window calls this function for the current rating, so the cost falls on someone who is waiting for a window.

The obvious shortcut would be to compute each row's stage as the minimum plus its number times the increment. That is wrong here, because `RatingStages` grows its stages by repeated addition, rounded at each step, and the two formulas differ in the last digits. The stages therefore have to be produced in order from the minimum. What I can avoid is keeping them all, and going on after the last row has its stage. `RatingStages::next` already offers this: it writes as many stages as fit into the span it is given and returns how many it wrote.

The common case deserves its own path. Creation numbers ascend from row to row, because the table only appends rows with a growing number and otherwise deletes them. If the first row carries `firstRecId` and the last row's number is exactly `rowCount() - 1` higher, there is no room for a gap, and row r holds stage r for every row. `rowsFollowRun` makes that test with two reads. It also holds when only rows at the end were deleted, so the thousand-row example above lands here as well.

In that case the result can be the buffer itself. I size `stages` to the row count, hand it to `next`, and resize it to the count that comes back. The run writes directly into the vector the caller receives, there is no second column, and the run stops at the last row. The first resize does fill the vector with zeros before the stages overwrite them, but that is one cheap pass over memory the result needs anyway. The second resize matters if the table has more rows than the run has stages: today those rows get no stage and the result is shorter, and it must remain so.

When there are gaps, `pickRowStages` walks the rows and the run together. It takes 2048 stages at a time into a fixed array of 16 KiB, gives each row whose number falls inside the block its stage, and asks for the next block only while rows are left. `forEachStageBlock` does a similar walk, but its callback has no way to end the run early, and its buffer can hold up to 2^20 stages. A short loop over `next` fits better than changing the contract of a function that other commands use.

A small example shows that the values agree. Take bounds 0 to 1 by 0.1 with `firstRecId` 100, which gives 11 stages, and suppose only the rows numbered 103 and 105 remain. The present code builds 11 stages and returns `all[3]` and `all[5]`, which are 0.30000000000000004 and 0.5. In the new code the first row is not numbered 100, so `rowsFollowRun` is false. The first call of `next` returns 11, k is 3 and then 5, and the same two doubles are taken from the block. With all 11 rows present, `next` writes the 11 stages straight into the result.

The edges of the present condition need care. A row with a negative k is skipped today, and the new walk skips it because k is then below `blockFirst`, which starts at 0. A row past the end of the run is dropped today. In the new walk it waits until `next` returns 0, and then the function returns without giving it a stage. Comparing k with `blockFirst` rather than with 0 also means that an unexpected number could never index before the start of the block.

Errors do not move. `RatingStages` is still constructed from `run.bounds` and `format` after the check for an empty table, so bounds that no longer convert throw the same `Error` as now, and an empty rating still returns before anything is converted.

`checkPoints` has the same kind of waste. It calls `sectionPoints`, which returns two vectors, and then only points spans at them. `PointTable` already exposes its columns as spans, with empty elevations reading 0.0, and `sectionPoints` is documented to give those same columns for a settled table. The section check window calls this step and so does the command line. For points just read from a file, nothing is normally being typed in, so the copy brings nothing.

The copy is still needed while a row is pending or being edited, since such a row may lack its station and must then be left out. I therefore borrow the columns only when `state()` is `Browsing` and keep `sectionPoints` for the other two states. The `SectionPoints` object has to be declared outside the branch, because the spans refer to its vectors until `checkSection` returns. The borrowed spans are safe for as long, as `points` is a const reference and nothing in the function changes it.

The loop that gathers points without an elevation asks two questions of every row, and the first, `hasStation`, is almost always true. Asking `hasElevation` first settles a normal row with one call instead of two. The condition is the same conjunction and neither accessor changes the table, so the same stations are collected in the same order. This is a small gain, but it sits on the same walk over a large section.

Tests should compare `ratingRowStages` bit for bit with indexing into `RatingStages::all()`, for an untouched rating, for one with rows deleted at the front, in the middle and at the end, and for a run longer than 2048 stages with surviving rows on both sides of a block boundary. A `firstRecId` that leaves some rows before the run or beyond its end should give the shorter result it gives now. For `checkPoints`, the findings for a settled table should match those for the same points while one row is being edited with its values unchanged, and a pending row without a station should still be ignored. Including `<array>` is the only other thing the file needs.

@@ -10,9 +10,55 @@
 #include "model/SectionPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace korvadel {
+
+namespace {
+
+// How many stages pickRowStages works out at a time: 16 KiB of doubles, small enough to stay in
+// the cache while the rows read them.
+constexpr std::size_t kPickStages = 2048;
+
+// Whether the rows hold the run's stages from the first on without a gap, as they do until a row
+// is deleted anywhere but at the end. Creation numbers ascend from row to row, so the first and
+// the last row decide for all rows between them.
+bool rowsFollowRun(const RatingTable& rating, std::int64_t firstRecId) {
+    const std::size_t rows = rating.rowCount();
+    return rows > 0 && rating.recIdAt(0) == firstRecId &&
+           rating.recIdAt(rows - 1) - firstRecId == static_cast<std::int64_t>(rows - 1);
+}
+
+// Appends the stage of each row to `stages`, walking the rows and the run together. `source`
+// stands at the run's first stage and is advanced no further than the block that holds the last
+// row's stage. Rows whose number falls outside the run get no stage.
+void pickRowStages(const RatingTable& rating, std::int64_t firstRecId, RatingStages& source,
+                   std::vector<double>& stages) {
+    std::array<double, kPickStages> block{};
+    const std::size_t rows = rating.rowCount();
+    std::size_t row = 0;
+    // The number, within the run, of the stage at block[0].
+    std::int64_t blockFirst = 0;
+    while (row < rows) {
+        const std::size_t count = source.next(block);
+        // The run is over: the rows left are numbered past its end.
+        if (count == 0)
+            return;
+        const std::int64_t blockEnd = blockFirst + static_cast<std::int64_t>(count);
+        for (; row < rows; ++row) {
+            // For example, with firstRecId 100, the row with recId 103 gets stage number 3.
+            const std::int64_t k = rating.recIdAt(row) - firstRecId;
+            if (k >= blockEnd)
+                break;
+            if (k >= blockFirst)
+                stages.push_back(block[static_cast<std::size_t>(k - blockFirst)]);
+        }
+        blockFirst = blockEnd;
+    }
+}
+
+} // namespace
 
 // The minimum, maximum and datum stay text here, so a value that does not convert causes no
 // failure now; it throws only where the bounds are converted, as in checkPoints or
@@ -70,14 +116,24 @@
     input.maximum = textToFloat(bounds.maximum, format);
     input.datum = textToFloat(bounds.datum, format);
     input.unsortedStations = unsortedStations;
-    const SectionPoints section = sectionPoints(points);
-    input.stations = section.stations;
-    input.elevations = section.elevations;
+    // A settled table lends its own columns. Only while a row is being typed in, which may still
+    // lack its station, is the section copied; `section` then holds the copy for checkSection.
+    SectionPoints section;
+    if (points.state() == PointTable::State::Browsing) {
+        input.stations = points.stations();
+        input.elevations = points.elevations();
+    } else {
+        section = sectionPoints(points);
+        input.stations = section.stations;
+        input.elevations = section.elevations;
+    }
     // Collects rows with a station but no elevation, the points that count as elevation 0, so that
     // checkSection can report them.
     std::vector<double> withoutElevation;
-    for (std::size_t row = 0; row < points.rowCount(); ++row) {
-        if (points.hasStation(row) && !points.hasElevation(row))
+    const std::size_t rows = points.rowCount();
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Nearly every point has an elevation, so asking for it first settles most rows at once.
+        if (!points.hasElevation(row) && points.hasStation(row))
             withoutElevation.push_back(points.stationAt(row));
     }
     input.stationsWithoutElevation = withoutElevation;
@@ -89,18 +145,19 @@
     std::vector<double> stages;
     if (rating.rowCount() == 0)
         return stages;
-    // Every stage of the run is worked out once, and each row then picks its own stage by index.
-    const std::vector<double> all = RatingStages(run.bounds, format).all();
+    // Stages grow by repeated addition, so they are worked out in order from the minimum, but not
+    // all held at once and not to the end of the run when the rows stop earlier.
+    RatingStages source(run.bounds, format);
     stages.reserve(rating.rowCount());
     // Rows are only ever removed from a rating after its run, so row r holds stage number
     // recIdAt(r) - firstRecId.
-    for (std::size_t row = 0; row < rating.rowCount(); ++row) {
-        // For example, with firstRecId 100, the row with recId 103 gets all[3].
-        const std::int64_t k = rating.recIdAt(row) - run.firstRecId;
-        // Rows whose number falls outside the run's stages get no stage, so the result can be
-        // shorter than the table.
-        if (k >= 0 && static_cast<std::size_t>(k) < all.size())
-            stages.push_back(all[static_cast<std::size_t>(k)]);
+    if (rowsFollowRun(rating, run.firstRecId)) {
+        // Row r holds stage r, so next() writes the stages straight into the result. Rows past
+        // the end of the run get no stage, so the result can be shorter than the table.
+        stages.resize(rating.rowCount());
+        stages.resize(source.next(stages));
+    } else {
+        pickRowStages(rating, run.firstRecId, source, stages);
     }
     return stages;
 }
